The unused-audio search lets its caller name files that count as used in addition to the rows of ListUtilizados, and it promises not to offer them for removal. The tests here never pass such names, so the promise could break unnoticed and a file still in use could be offered for deletion. Please cover it: a named file at any place among the candidates, together with used files, listed through nested project folders, names that are no candidates, a name given to one search but not the next, and a cancel at each turn.

The search is the function BuscarNoUtilizados. Besides the job and the candidates it takes a third argument, `also_used`, which is empty by default. Its contract says that a file named there is never offered for removal. The fixture's helper `search` calls it with `job` and `candidates` alone, and so does the loop that cancels at successive turns. The third argument is therefore always empty in these tests.

This matters because ListBorrar is the list of files that the user may go on to delete. If the search lost track of `also_used`, for example while the used names are being gathered, the present checks would stay green. The harm would be an audio file that is in use and is offered as unused. That is the worst mistake this search can make, so it deserves direct checks.

The simplest way in is the helper itself. I give `search` a parameter `also_used` with an empty default and hand it on to BuscarNoUtilizados. Calls of `search()` without an argument keep their meaning, since an empty list is what the search receives today. A separate helper would repeat the forgetting of the folders, the clearing of ListBorrar and the listing of the candidates, and the two copies could drift apart.

The first new case names each of four candidates in turn: Mix\a.wav, Mix\b.wav, Mix\Uno\c.wav and Mix\Uno\d.mp3. ListUtilizados holds only E:\z.wav, which is no candidate but lets the search run. After each search the named file must be absent from the offers, and the candidates before it must be present. Using the first, a middle and the last place, and two kinds of audio, guards against a check that works only at one end of the list.

I deliberately say nothing there about the candidates after the named one. A file in ListUtilizados also takes the candidate after it out of the offers, which is a known peculiarity of the strike. Whether a name in `also_used` does the same is not something that the contract states, so a test should not fix it by accident. In the cases that check the offers exactly, a named candidate is either the last one or is followed only by named files or second listings.

A concrete input shows the difference. Take candidates a, b, c, d and e in Mix, with Mix\b.wav used. Through the present helper the search strikes b and c and offers a, d and e. With Mix\e.wav given to the new helper, the offers have to be a and d. The case checks exactly that list, so it fails both if the name is ignored and if it displaces what ListUtilizados strikes.

Two further cases mark the borders. Where both candidates are named, ListBorrar must be empty. Where the names are E:\otro.wav, which is missing, and Fuera\b.wav, which exists outside the searched folder, both candidates are still offered. In that last case I also check the heading, "Archivos no utilizados: 2     Duplicados: 0    Total: 2", because names that match no candidate must not alter the count.

For the case where everything is named I leave the heading unchecked. The contract promises that the files are not offered, but it does not say how the totals count files that are held back in this way. Pinning down a caption there would be a guess presented as a requirement. The empty list is the part that protects the user, so that is what I check.

Nested project folders are worth a case of their own. With Mix\tema.vip and Mix\Dentro\otro.vip both listed, Mix\Dentro\b.wav stands among the candidates twice. A search that held back only the first match would still offer the second. The case names b.wav and expects a.wav as the only offer, which also shows that a.wav, listed twice as well, is offered once.

The names belong to one call, not to the analysis object. The same fixture runs several searches on one `analysis`, so a list that was kept between calls would silently hide files later on. One case names Mix\b.wav to a first search and expects only Mix\a.wav, then searches again without names and expects both files. This is the opposite error from offering too much, but it would make the result wrong all the same.

The remaining place is the loop that cancels the search at one turn after another. A cancelled run must offer nothing and leave both headings hidden and blank. I run this loop twice: first with no names, as it runs today, and then with Mix\f19.wav named, which is the last of the ten candidates. All the existing checks stay, including the requirement of more than 20 cancelled turns, and they now apply to both passes.

Running the loop twice needs one piece of preparation. A pass normally ends with a search that is no longer cancelled, and such a search may show a heading. I therefore hide the headings at the start of each pass, so that the second pass begins from the same state as the first. A trace with the number of names tells the reader of a failure which pass it came from, since the turn number alone would be ambiguous.

I considered replacing the old pass with the named one, which would be shorter. That would drop the case in which the argument is left empty, and this is the form that most of these tests use. Looping over the two lists keeps the old coverage and avoids a second copy of the same pump handler and the same heading checks.

Besides the cases, the comment at the top has to mention the files that a caller names, as it describes what the search takes into account. `Contains` and `Not` join the matchers that are brought in by name, because the first case needs to state absence and presence without fixing the whole list. The search itself does not change, and the new checks rest on its stated contract and on behaviour that the existing cases already rely on.

@@ -3,7 +3,8 @@
  * ListarArchivosCarpetas lists the candidate files in the folders of listed projects into List1
  * and notes the projects found there that have no row. BuscarNoUtilizados then strikes the used
  * files of ListUtilizados and their namesakes, fills ListBorrar with what may be offered, and sets
- * the two LabelErase headings. ComparaFiles compares two files byte for byte. During the search's
+ * the two LabelErase headings. What its caller names as used beside ListUtilizados is not offered
+ * either. ComparaFiles compares two files byte for byte. During the search's
  * loops, pumps of the backend let a test set work.Cancelar or begin a newer job, and the search
  * must then leave the lists and headings as they were, or blank. The last tests check kind_of
  * against kPatterns, and strike_used with its disk questions given as functions.
@@ -26,8 +27,10 @@
 namespace ordelan::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // The search on a real disk. An existing project makes its folder one of those searched.
@@ -39,12 +42,13 @@
   // Adds the full path to the used files.
   void use(const std::string& below) { lists.ListUtilizados.add(disk.path(below)); }
   // forget drops what the job knows of the folders, so the search sees the disk as it is now.
-  // ListBorrar is emptied so only this search's offers remain.
-  void search() {
+  // ListBorrar is emptied so only this search's offers remain. also_used are full paths that count
+  // as used beside the rows of ListUtilizados, for this search alone.
+  void search(const std::vector<std::string>& also_used = {}) {
     job.folders().forget();
     lists.ListBorrar.clear();
     candidates = analysis.ListarArchivosCarpetas(job);
-    analysis.BuscarNoUtilizados(job, candidates);
+    analysis.BuscarNoUtilizados(job, candidates, also_used);
   }
   const std::vector<std::string>& offered() const { return lists.ListBorrar.rows(); }
   bool equal(const std::string& a, const std::string& b) {
@@ -120,6 +124,59 @@
   use("Audio\\a.wav");
   search();
   EXPECT_THAT(offered(), ElementsAre(disk.path("Mix\\otra.wav")));
+}
+
+// Each of the four candidates is named in turn beside ListUtilizados, whose one row is no
+// candidate. The named one is not offered, and those before it are.
+TEST_F(UnusedFiles, a_file_named_beside_the_list_is_not_offered_wherever_it_stands) {
+  list_project("Mix\\tema.vip");
+  std::vector<std::string> all;
+  for (const char* below : {"Mix\\a.wav", "Mix\\b.wav", "Mix\\Uno\\c.wav", "Mix\\Uno\\d.mp3"}) {
+    disk.write(below, below);
+    all.push_back(disk.path(below));
+  }
+  lists.ListUtilizados.add("E:\\z.wav");
+  for (std::size_t named = 0; named < all.size(); ++named) {
+    search({all[named]});
+    EXPECT_THAT(offered(), Not(Contains(all[named])));
+    for (std::size_t before = 0; before < named; ++before) {
+      EXPECT_THAT(offered(), Contains(all[before])) << "named: " << all[named];
+    }
+  }
+}
+
+// b.wav is used, so it and c.wav after it are struck. e.wav is named, which leaves a.wav and d.wav.
+TEST_F(UnusedFiles, neither_what_is_used_nor_what_is_named_beside_it_is_offered) {
+  list_project("Mix\\tema.vip");
+  for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
+    disk.write(std::string("Mix\\") + name, name);
+  }
+  use("Mix\\b.wav");
+  search({disk.path("Mix\\e.wav")});
+  EXPECT_THAT(offered(), ElementsAre(disk.path("Mix\\a.wav"), disk.path("Mix\\d.wav")));
+}
+
+TEST_F(UnusedFiles, where_every_candidate_is_named_nothing_is_offered) {
+  list_project("Mix\\tema.vip");
+  disk.write("Mix\\a.wav", "a");
+  disk.write("Mix\\b.wav", "b");
+  lists.ListUtilizados.add("E:\\z.wav");
+  search({disk.path("Mix\\a.wav"), disk.path("Mix\\b.wav")});
+  EXPECT_THAT(offered(), IsEmpty());
+}
+
+// One name is of a missing file and one of a file outside the searched folder. No candidate has
+// the name of either, so both candidates are offered and counted.
+TEST_F(UnusedFiles, names_of_files_that_are_no_candidates_change_nothing) {
+  list_project("Mix\\tema.vip");
+  disk.write("Mix\\a.wav", "a");
+  disk.write("Mix\\c.wav", "c");
+  disk.write("Fuera\\b.wav", "b");
+  lists.ListUtilizados.add("E:\\z.wav");
+  search({"E:\\otro.wav", disk.path("Fuera\\b.wav")});
+  EXPECT_THAT(offered(), ElementsAre(disk.path("Mix\\a.wav"), disk.path("Mix\\c.wav")));
+  EXPECT_EQ(lists.LabelErase[1].caption(),
+            "Archivos no utilizados: 2     Duplicados: 0    Total: 2");
 }
 
 // The used file is a frozen track. It strikes nothing else, so Mix\a.wav is offered.
@@ -238,6 +295,17 @@
             "Archivos no utilizados: 1     Duplicados: 0    Total: 1");
 }
 
+// Both files are listed twice. Neither row of the named b.wav is offered, and a.wav is offered once.
+TEST_F(UnusedFiles, a_named_file_that_nested_project_folders_list_twice_is_not_offered) {
+  list_project("Mix\\tema.vip");
+  list_project("Mix\\Dentro\\otro.vip");
+  disk.write("Mix\\Dentro\\a.wav", "a");
+  disk.write("Mix\\Dentro\\b.wav", "b");
+  lists.ListUtilizados.add("E:\\z.wav");
+  search({disk.path("Mix\\Dentro\\b.wav")});
+  EXPECT_THAT(offered(), ElementsAre(disk.path("Mix\\Dentro\\a.wav")));
+}
+
 TEST_F(UnusedFiles, two_projects_of_one_folder_list_it_once) {
   // Two projects in Mix, and the folder is listed once.
   list_project("Mix\\tema.vip");
@@ -292,6 +360,18 @@
   lists.ListUtilizados.add("E:\\Antes\\a.wav");
   search();
   EXPECT_THAT(offered(), ElementsAre(disk.path("Mix\\b.wav")));
+}
+
+// b.wav is named to the first search only, so the second one offers it too.
+TEST_F(UnusedFiles, a_name_given_to_one_search_does_not_hold_for_the_next) {
+  list_project("Mix\\tema.vip");
+  disk.write("Mix\\a.wav", "a");
+  disk.write("Mix\\b.wav", "b");
+  lists.ListUtilizados.add("E:\\z.wav");
+  search({disk.path("Mix\\b.wav")});
+  EXPECT_THAT(offered(), ElementsAre(disk.path("Mix\\a.wav")));
+  search();
+  EXPECT_THAT(offered(), ElementsAre(disk.path("Mix\\a.wav"), disk.path("Mix\\b.wav")));
 }
 
 // All three candidates are namesakes of a used file that is gone. Mix\a.wav is struck, the next
@@ -364,28 +444,35 @@
   for (int i = 10; i < 20; ++i) disk.write("Mix\\f" + std::to_string(i) + ".wav", "x");
   for (int i = 0; i < 9; ++i) lists.ListUtilizados.add("E:\\z" + std::to_string(i) + ".wav");
   clock.step = std::chrono::milliseconds(20);  // each turn of a loop pumps
-  int cancelled = 0;
-  // For each turn from 1 on, the search is cancelled at that pump. The loop ends at the first turn
-  // the search no longer reaches. Each cancelled run must offer nothing and leave both headings
-  // hidden and blank, though they held a caption from earlier.
-  for (int turn = 1; turn < 60; ++turn) {
-    work.Cancelar = false;
-    candidates = analysis.ListarArchivosCarpetas(job);
-    lists.ListBorrar.clear();
-    for (auto& heading : lists.LabelErase) heading->set_caption("of an earlier search");
-    int turns = 0;
-    backend.on_pump = [&] { work.Cancelar = ++turns >= turn; };
-    analysis.BuscarNoUtilizados(job, candidates);
-    backend.on_pump = nullptr;
-    if (turns < turn) break;
-    ++cancelled;
-    EXPECT_THAT(offered(), IsEmpty()) << turn;
-    for (auto& heading : lists.LabelErase) {
-      EXPECT_FALSE(heading->visible()) << turn;
-      EXPECT_EQ(heading->caption(), "") << "it heads the report too: " << turn;
+  // First with ListUtilizados alone, then with the last candidate named beside it.
+  const std::vector<std::string> passes[] = {{}, {disk.path("Mix\\f19.wav")}};
+  for (const auto& also_used : passes) {
+    SCOPED_TRACE(std::to_string(also_used.size()) + " named");
+    // The pass before may have ended with a whole search, which shows a heading.
+    lists.LabelErase.set_visible(false);
+    int cancelled = 0;
+    // For each turn from 1 on, the search is cancelled at that pump. The loop ends at the first
+    // turn the search no longer reaches. Each cancelled run must offer nothing and leave both
+    // headings hidden and blank, though they held a caption from earlier.
+    for (int turn = 1; turn < 60; ++turn) {
+      work.Cancelar = false;
+      candidates = analysis.ListarArchivosCarpetas(job);
+      lists.ListBorrar.clear();
+      for (auto& heading : lists.LabelErase) heading->set_caption("of an earlier search");
+      int turns = 0;
+      backend.on_pump = [&] { work.Cancelar = ++turns >= turn; };
+      analysis.BuscarNoUtilizados(job, candidates, also_used);
+      backend.on_pump = nullptr;
+      if (turns < turn) break;
+      ++cancelled;
+      EXPECT_THAT(offered(), IsEmpty()) << turn;
+      for (auto& heading : lists.LabelErase) {
+        EXPECT_FALSE(heading->visible()) << turn;
+        EXPECT_EQ(heading->caption(), "") << "it heads the report too: " << turn;
+      }
     }
-  }
-  EXPECT_GT(cancelled, 20) << "after the strike too";
+    EXPECT_GT(cancelled, 20) << "after the strike too";
+  }
 }
 
 TEST_F(UnusedFiles, a_job_that_takes_its_place_in_the_middle_finds_the_lists_untouched) {
